Several cache tests fold independent results into a single check. Joined strings, `&&` conditions and bare entry counts pass or fail as a whole, so a failure does not say which read, home directory or parameter was wrong, and some wrong results could still add up to the expected one. Please make these checks report each result separately. The tests should also confirm that settings 0 and 31 are accepted, that `actualName` finds a copy stored with a digest, and that a copy which meets a full disk really disappears. No existing expectation may be loosened.

The cache behaviour these tests describe is mostly right there in their comments, but the checks are coarser than the comments. Three shapes recur: results glued together with `+` before one `EXPECT_EQ`, conditions joined by `&&` inside one `EXPECT_TRUE`, and a directory compared by its number of entries. I want each result compared with its own expected value, without dropping anything that is compared today.

The clearest case is the reading of ranges. `read("ten", 9, 1) + read("ten", 1, 0) + read("ten", 4, kToTheEnd)` is compared with "9456789". The intended parts are "9", the empty string and "456789". If the read of size 0 wrongly gave "4" and the last read gave "56789", the sum would still be "9456789" and the check would pass. With three separate comparisons, the second reports "4" against "" and the third reports "56789" against "456789".

The failing ranges have the diagnostic half of the same problem. The two reads that pass the end are compared with `both` inside one `EXPECT_TRUE`, so a failure prints only that the condition is false. It shows neither the text that came back nor whether 9 + 2 or the wrapping sum was at fault. Separate `EXPECT_EQ` checks show the actual text. The loop over the two bad offsets also becomes two plain checks, because a failure inside the loop does not print the offset.

The home directory test joins calls of `start`, and there the order matters as well. `start` changes HOME, `passwordHome` and the parameter, and then constructs a cache. C++ does not specify which operand of `+` is evaluated first, so the order of the two constructions is up to the compiler. The check of `cacheSetting()` that follows reads whatever the later of the two left behind. One statement per call fixes the order, and each comment can then sit directly above the case it explains.

For values, take `start("", home) + start(nullptr, home)` against `made + made`. If only the unset HOME failed to fall back, the left side would be a single `made`, which looks exactly the same as a failure of only the empty HOME. Compared one by one, the failing statement itself identifies the variable's state. The two `dirExists` conditions are independent too, so they become an `EXPECT_TRUE` and an `EXPECT_FALSE`.

The parameter table builds one string out of the directory, the hours and the flush flag, and compares it with an expected string in the same ad hoc format. I prefer a small local row type with the three expected fields, so the comparison is of a text, a number and a bool. The row for "/var/tmp/dc:0:flush" now expects the directory "/var/tmp/dc", 5 hours and true, where it used to expect "/var/tmp/dc 5 flush".

A table loop also needs to say which row it is on. The present check prints the result and the expectation but not the parameter that produced them. A `SCOPED_TRACE` with the quoted parameter does that, and the quotes keep the empty parameter recognisable. `flush` must still start as true, and `getCacheParameter` must run before the hours and the flag are examined. Making it the first of three statements guarantees that order.

For the unusable cache, the trace is collected over five operations and compared at the end. That proves the sequence of four lines, but it does not tie a line to the call that wrote it: if `readFile` wrote the line expected from `addFile` and `addFile` wrote none, the list would be the same. `TraceCapture::lines()` forgets the lines it returns, so I can ask after every call. After `readFile` the list must be empty, and after each other operation it must hold exactly that operation's line. The untraced calls in front of the capture stay, with their `&&` condition split.

The pattern removal checks sizes 7 and 6. A size of 6 after removing "main\\.o" is also what I would get if "main_o.1" had gone and "main.o.1" had stayed, which is precisely the mistake the comment about the escaped dot warns of. A later check may notice it, but only after another removal has run. Comparing the names pins the state after each step. `Scratch::names()` returns a `std::set`, so the order is by bytes: the leading dot comes first, and "main.o.d" comes before "main_o.1".

The settings test says that settings 0 to 31 are valid but only shows that 32 throws. A table with fewer records would satisfy that. Accepting 0 and 31 just before refusing 32 fixes both ends. `DebuggerSettings` declares 32 records and documents `std::out_of_range` only behind the last one, so this follows from its interface.

The test of the stored copy checks that `actualName` without a digest gives an empty text. An `actualName` that always returned an empty text would pass as well. I add the positive side: with the digest, the result must be the path of the copy in the scratch directory. I also print the empty result as bytes, so that an unexpected path is readable in the failure message.

The full disk case sits at the end of that same test, although it is about another promise, and it has to delete the good copy first to make room for a link to /dev/full. It deserves its own test. That test needs the digest name too, so the name moves into the fixture beside the digest it belongs to, rather than being spelled out twice.

On its own, the full disk case can also check the outcome. `WatchedCache` only records the name, so today nothing here shows that the incomplete copy is gone. With the ordinary cache the directory must be empty after the failed store. Then the link is put back, and `WatchedCache` shows that the removal goes through the virtual operation, with "main.o" as the name. The watched cache has to exist before the link does, because removal by age judges a link by its target, and the construction could otherwise remove a link to a device that was last accessed long ago.

What remains to watch is that nothing gets weaker. Each former operand needs its own check with the same expected value, and the sums and conditions must disappear only where that is so. The only new using-declaration is for the `IsEmpty` matcher, which gmock supplies alongside `ElementsAre`. None of this needs a change to the cache: the added expectations follow from the documented interface, and the remaining ones are those already in force.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr unsigned long kHalfAnHour = 1'800'000'000;
 
@@ -57,29 +58,39 @@
   TestCache cache;
   FileName const file = fileName("main.o");
   MD5 const digest{"data", 4};
+  // What the copy for `file` and `digest` is called.
+  std::string const digestName = "main.o.8d777f385d3dfec8815d20f7496026dc";
 };
 
 TEST_F(Cache, EveryFieldOfTheParameterMayBeMissing) {
   // A flag is read whatever its case, but only as the last field, so a trailing separator drops
   // it. An hours field of 0 keeps the earlier 5, and an empty directory field stays empty.
-  constexpr char const* kRows[][2] = {
-      {"/var/tmp/dc", "/var/tmp/dc 5"},
-      {"/var/tmp/dc:12:FLUSH", "/var/tmp/dc 12 flush"},
-      {"/var/tmp/dc:12:flush:", "/var/tmp/dc 12"},
-      {"/var/tmp/dc:0:flush", "/var/tmp/dc 5 flush"},
-      {"/var/tmp/dc: 24h", "/var/tmp/dc 24"},  // blanks, digits, then anything
-      {"::Flush", " 5 flush"},
-      {"", "/elsewhere 3 flush"},  // the stored setting
-  };
-  for (auto const& [parameter, expected] : kRows) {
-    setParameter(parameter);
+  struct Row {
+    char const* parameter;
+    char const* directory;
+    unsigned int hours;
+    bool flush;
+  };
+  constexpr Row kRows[] = {
+      {"/var/tmp/dc", "/var/tmp/dc", 5, false},
+      {"/var/tmp/dc:12:FLUSH", "/var/tmp/dc", 12, true},
+      {"/var/tmp/dc:12:flush:", "/var/tmp/dc", 12, false},
+      {"/var/tmp/dc:0:flush", "/var/tmp/dc", 5, true},
+      {"/var/tmp/dc: 24h", "/var/tmp/dc", 24, false},  // blanks, digits, then anything
+      {"::Flush", "", 5, true},
+      {"", "/elsewhere", 3, true},  // the stored setting
+  };
+  for (Row const& row : kRows) {
+    SCOPED_TRACE("parameter \"" + std::string(row.parameter) + "\"");
+    setParameter(row.parameter);
     cacheSetting() = text("/elsewhere:3:flush");
     cache.expiryHours = 5;  // stays, where the text gives no hours
     // Starts true, so a row without flush shows that getCacheParameter clears it.
     bool flush = true;
-    std::string found = bytesOf(cache.getCacheParameter(flush, ':'));
-    found += " " + std::to_string(cache.expiryHours) + (flush ? " flush" : "");
-    EXPECT_EQ(found, expected);
+    // This call comes first: it sets the hours and the flag that are looked at behind it.
+    EXPECT_EQ(bytesOf(cache.getCacheParameter(flush, ':')), row.directory);
+    EXPECT_EQ(cache.expiryHours, row.hours);
+    EXPECT_EQ(flush, row.flush);
   }
 }
 
@@ -93,18 +104,24 @@
     return bytesOf(TestCache().cacheDirectory);
   };
   // A HOME that is set and not empty is used even when it does not exist, and the cache then has
-  // no directory. With no HOME and no passwordHome there is none either.
-  EXPECT_EQ(start("/no/where", home) + start(nullptr, ""), "");
-  EXPECT_EQ(start(home.c_str(), "/no/where") + start((home + "/").c_str(), ""), made + made);
-  // An empty or unset HOME falls back to passwordHome, and a trailing slash in HOME is not
-  // doubled.
-  EXPECT_EQ(start("", home) + start(nullptr, home), made + made);
+  // no directory.
+  EXPECT_EQ(start("/no/where", home), "");
+  // With no HOME and no passwordHome there is none either.
+  EXPECT_EQ(start(nullptr, ""), "");
+  // A HOME that exists goes before passwordHome.
+  EXPECT_EQ(start(home.c_str(), "/no/where"), made);
+  // A trailing slash in HOME is not doubled.
+  EXPECT_EQ(start((home + "/").c_str(), ""), made);
+  // An empty or unset HOME falls back to passwordHome.
+  EXPECT_EQ(start("", home), made);
+  EXPECT_EQ(start(nullptr, home), made);
   EXPECT_EQ(bytesOf(cacheSetting()), ":4294967295:noflush");  // the separator is in the directory
   std::filesystem::remove(made);
   scratch.write("a:b/.vexcorlz", "");
   // A plain file where the directory would be leaves the cache without one.
   EXPECT_EQ(start(home.c_str(), ""), "");
-  EXPECT_TRUE(TestCache::dirExists("/") && !TestCache::dirExists("/dev/null"));
+  EXPECT_TRUE(TestCache::dirExists("/"));
+  EXPECT_FALSE(TestCache::dirExists("/dev/null"));
 }
 
 TEST_F(Cache, ItsSettingIsOneOfThirtyTwoAndItsParameterOneOfAFew) {
@@ -112,27 +129,33 @@
   // Settings 0 to 31 are valid. A parameter type out of range reads as empty but cannot be set.
   EXPECT_TRUE(DebuggerParameters::instance()->parm(none).isEmpty());
   EXPECT_THROW(DebuggerParameters::instance()->setParm(none, text("")), std::out_of_range);
+  EXPECT_NO_THROW(DebuggerSettings::instance()->setting(0));
+  EXPECT_NO_THROW(DebuggerSettings::instance()->setting(31));
   EXPECT_THROW(DebuggerSettings::instance()->setting(32), std::out_of_range);
 }
 
 TEST_F(Cache, ThatCannotBeUsedSaysSoInThreeWays) {
   cache.cacheDirectory.clear();
-  EXPECT_TRUE(cache.actualName(file, nullptr).isEmpty() && !cache.readFile(file, nullptr, 0, 1));
+  // The results are the same whether somebody traces or not.
+  EXPECT_EQ(bytesOf(cache.actualName(file, nullptr)), "");
+  EXPECT_EQ(cache.readFile(file, nullptr, 0, 1), nullptr);
   cache.remove(5U);
   TraceCapture capture({TraceFlag::detail, TraceFlag::error, TraceFlag::vkt, TraceFlag::warning});
+  // readFile reports nothing, though it gives null; each of the other operations traces one line.
+  // The capture forgets the lines that it has given, so each check sees those of one call.
   EXPECT_EQ(cache.readFile(file, nullptr, 0, 1), nullptr);
+  EXPECT_THAT(capture.lines(), IsEmpty());
   cache.addFile(ByteString("x", 1), file, nullptr);
+  EXPECT_THAT(capture.lines(), ElementsAre("addFile VKT Invalid cache"));
   cache.remove(file, nullptr);
+  EXPECT_THAT(capture.lines(), ElementsAre("remove VKT Invalid cache"));
   cache.remove(5U);
-  EXPECT_TRUE(cache.actualName(file, nullptr).isEmpty());
-  // readFile reports nothing, though it gives null; each of the other operations traces one line.
-  EXPECT_THAT(capture.lines(), ElementsAre("addFile VKT Invalid cache", "remove VKT Invalid cache",
-                                           "remove ERROR Invalid cache directory",
-                                           "actualName ERROR Invalid cache"));
+  EXPECT_THAT(capture.lines(), ElementsAre("remove ERROR Invalid cache directory"));
+  EXPECT_EQ(bytesOf(cache.actualName(file, nullptr)), "");
+  EXPECT_THAT(capture.lines(), ElementsAre("actualName ERROR Invalid cache"));
 }
 
 TEST_F(Cache, ACopyIsNamedByShortNameAndDigestAndHoldsTheBytesAlone) {
-  std::string const digestName = "main.o.8d777f385d3dfec8815d20f7496026dc";
   cache.addFile(ByteString("longer", 6), file, &digest);
   // Ages the copy a billion seconds, so that the second addFile can be seen to make its access
   // recent again.
@@ -143,16 +166,25 @@
   struct stat state;
   ASSERT_EQ(::stat(scratch.path(digestName).c_str(), &state), 0);
   EXPECT_GT(state.st_atime, 0);  // it is young again
-  EXPECT_TRUE(cache.actualName(file, nullptr).isEmpty());
+  // The copy is found under its digest, and not without one.
+  EXPECT_EQ(bytesOf(cache.actualName(file, &digest)), scratch.path(digestName));
+  EXPECT_EQ(bytesOf(cache.actualName(file, nullptr)), "");
   cache.addFile(ByteString("", 0), fileName("d/a(b)"), nullptr);
   EXPECT_THAT(scratch.names(), ElementsAre("a(b)", digestName));
   EXPECT_EQ(scratch.read(digestName), std::string("a\0\n\xFF", 4));
-  // On a full disk the incomplete is removed, by the virtual operation.
+}
+
+TEST_F(Cache, ACopyThatFindsNoRoomDoesNotStay) {
+  // Made before the link is there: the removal at its start judges a link by what it leads to, and
+  // the device may not have been accessed for long.
   WatchedCache watched;
-  std::filesystem::remove(scratch.path(digestName));
+  std::filesystem::create_symlink("/dev/full", scratch.path(digestName));
+  cache.addFile(ByteString("data", 4), file, &digest);
+  EXPECT_THAT(scratch.names(), IsEmpty());
+  // The incomplete copy is removed by the virtual operation, which only keeps the name here.
   std::filesystem::create_symlink("/dev/full", scratch.path(digestName));
   watched.addFile(ByteString("data", 4), file, &digest);
-  EXPECT_EQ(watched.removed, file);
+  EXPECT_EQ(bytesOf(watched.removed), "main.o");
 }
 
 TEST_F(Cache, ReadsRanges) {
@@ -165,17 +197,20 @@
     return bytes == nullptr ? capture.lines().at(0) : bytesOf(*bytes);
   };
   constexpr unsigned int kToTheEnd = 0xFFFFFFFF;
-  // The three reads give "9" + "" + "456789": a size of 0 reads nothing, and all ones reads to the
-  // end.
-  EXPECT_EQ(read("ten", 9, 1) + read("ten", 1, 0) + read("ten", 4, kToTheEnd), "9456789");
+  EXPECT_EQ(read("ten", 9, 1), "9");               // the last byte
+  EXPECT_EQ(read("ten", 1, 0), "");                // a size of 0 reads nothing, and is no failure
+  EXPECT_EQ(read("ten", 4, kToTheEnd), "456789");  // all ones reads to the end
   // 4294967295 + 11 is 2^32 + 10, the file's exact end, so a read past 32 bits of offset succeeds.
   EXPECT_EQ(read("big", kToTheEnd, 11), std::string(11, '\0'));
-  for (unsigned int offset : {10U, kToTheEnd}) {
-    EXPECT_EQ(read("ten", offset, kToTheEnd), "readFile VKT offset failed - errno = 0");
-  }
+  // There is no byte at the end itself, nor anywhere behind it.
+  std::string const behind = "readFile VKT offset failed - errno = 0";
+  EXPECT_EQ(read("ten", 10, kToTheEnd), behind);
+  EXPECT_EQ(read("ten", kToTheEnd, kToTheEnd), behind);
   std::string const both = "readFile VKT offset+size failed - errno = 0";
-  // 9 + 2 passes the end, and 9 + 4294967294 wraps to 7 in 32 bits yet still fails.
-  EXPECT_TRUE(read("ten", 9, 2) == both && read("ten", 9, kToTheEnd - 1) == both);
+  // 9 + 2 passes the end.
+  EXPECT_EQ(read("ten", 9, 2), both);
+  // 9 + 4294967294 wraps to 7 in 32 bits yet still fails.
+  EXPECT_EQ(read("ten", 9, kToTheEnd - 1), both);
   EXPECT_EQ(read("big", 10, kToTheEnd), both);  // one more than 32 bits count
 }
 
@@ -185,11 +220,13 @@
   }
   std::filesystem::create_directory(scratch.path("main.o.d"));
   cache.remove(fileName("/usr/src/main.o"), nullptr);  // no entry has a "/"
-  EXPECT_EQ(scratch.names().size(), 7U);
+  EXPECT_THAT(scratch.names(), ElementsAre(".main.o.x", "main.o", "main.o.1", "main.o.d",
+                                           "main_o.1", "x", "xmain.o.1"));
   // Takes main.o.1 only. The escaped dot matches just a dot, so main_o.1 stays; main.o itself and
   // the directory main.o.d stay too.
   cache.remove(fileName("main\\.o"), nullptr);
-  EXPECT_EQ(scratch.names().size(), 6U);
+  EXPECT_THAT(scratch.names(),
+              ElementsAre(".main.o.x", "main.o", "main.o.d", "main_o.1", "x", "xmain.o.1"));
   // The bytes from the NUL on play no part. The names beginning with a dot or an x and going on to
   // a dot go, while x, with no dot after it, stays.
   cache.remove(fileName({"[.x]*\0z", 7}), nullptr);  // a leading "." is like others
